The sample crash report used by the decoder tests always carries a fault address, fixed at zero. So no test covers a signal that has no address, although `CrashReport` keeps `faultAddress` optional. The sample can already be built without an exception, but nothing checks that the exception fields are then unset. Please cover reports that lack a fault address, an exception or both, plus a nonzero address that must come back exactly. A reader of a crash must be able to tell "no address" from "address 0". Existing samples should stay as they are.

`sampleReport` builds the signal message with a name, a code, an address and a number, and the address is the constant 0, written unconditionally. Its only two inputs are `frames` and `reason`. A test can therefore vary the backtrace and drop the exception, but it has no way to ask for a signal message without an address. Every report that comes out of this helper claims a fault address, and that address is zero.

This matters because `CrashReport` declares `faultAddress` as `std::optional<uint64_t>`, so absence is a meaningful state and differs from zero. A null pointer access faults at address 0, while an abort has no faulting address at all. `SignalNames.h` draws the same line with `signalHasFaultAddress`, and the handler probably uses it to decide whether to write the field. If the decoder turned a missing field into 0, an abort would look like a null dereference, and a sample that always contains the field cannot reveal that.

The exception side has a smaller gap. An empty `reason` leaves the exception message out, and the damaged-report test starts from such a sample, but it only reduces the decode to an error code. `exceptionName` and `exceptionReason` are optional as well, documented as present when the crash was an uncaught exception. A decoder that filled them with empty strings would still decode successfully, so I want explicit checks that they are unset.

I give `sampleReport` a third parameter, `std::optional<uint64_t> faultAddress`, defaulting to zero, and write the address field only when it holds a value. The type mirrors the one in `CrashReport`, so what goes in can be compared directly with what comes out. An empty string works as the "leave it out" marker for `reason`, but the same trick with 0 would not work here, because 0 is exactly the address that must remain expressible. A separate boolean would allow an address to be passed along with a request to omit it. Building a small report by hand inside the test would avoid the parameter, but it would repeat the signal layout and miss the surrounding messages that a real report has.

Consider the bytes for field 3 of the signal message. Today any call produces the tag 0x18 followed by 0x00, and the decoder should give an engaged optional holding 0. With the default argument those two bytes stay, so calls with two arguments build the same report as before. With `std::nullopt` neither byte is written: the number field follows the code field directly, and `faultAddress` should be disengaged.

The second example is 0x7f0000000010. At present that value cannot be passed at all. With the parameter it is written as a varint of seven bytes, since it needs 47 bits, and the test expects the identical number back. This also catches a decoder that narrows the address to 32 bits, which a constant zero would hide completely.

I split the cases into two tests. The first has an exception and no address, the natural shape of an abort after an uncaught exception, and it also checks `signalCode` and `signalNumber`, which sit on either side of the gap. The second has no exception: once with the nonzero address, and once without an address either, where the signal name must still be read. Each decode is guarded by `ASSERT_TRUE` on `ok()`, so a missing optional part that gets treated as corruption fails with the decoder's description. The signal stays SIGSEGV throughout, because the decoder should follow which fields are present rather than second-guess the signal.

The remaining assumption is that the address is an optional field in `crash_report.proto`. The optional member in `CrashReport` strongly suggests so, but it is still worth checking, since a required field would make the decode fail. Apart from that, only the `<optional>` include is needed, and the comment about address 0 has to say that it describes the default.

@@ -13,6 +13,7 @@
 
 #include <csignal>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,7 +28,9 @@
 }
 
 // A report laid out as the signal handler lays it out.
-foundation::Bytes sampleReport(const std::vector<uint64_t>& frames, const std::string& reason) {
+// Without a fault address the signal message has no address field, as for a signal that has none.
+foundation::Bytes sampleReport(const std::vector<uint64_t>& frames, const std::string& reason,
+                               std::optional<uint64_t> faultAddress = uint64_t{0}) {
     // Static, so the returned copy must be taken before the next call reuses the buffer.
     static uint8_t buffer[64 * 1024];
     WireWriter out(buffer, sizeof buffer);
@@ -62,8 +65,9 @@
     size_t signal = out.beginMessage(f::report::kSignal);
     out.stringField(f::signal::kName, "SIGSEGV");
     out.stringField(f::signal::kCode, "SEGV_MAPERR");
-    // Address 0 is written, so the decoder sees a fault address that happens to be zero.
-    out.varintField(f::signal::kAddress, 0);
+    // The default address 0 is written too, so the decoder sees a fault address that happens to
+    // be zero; only an absent one leaves out the field.
+    if (faultAddress) out.varintField(f::signal::kAddress, *faultAddress);
     out.int64Field(f::signal::kNumber, SIGSEGV);
     out.endMessage(signal);
     // An empty reason leaves out the exception message entirely.
@@ -172,6 +176,36 @@
     EXPECT_EQ(report->imageContaining(0x9999), nullptr);
 }
 
+TEST(CrashReportDecoder, FaultAddressIsUnsetWhenTheSignalHasNone) {
+    // As after an uncaught exception: there is a reason to read, but no address at fault.
+    auto report = CrashReportDecoder::decode(sampleReport({0x1010}, "disk on fire", std::nullopt));
+    ASSERT_TRUE(report.ok()) << report.error().description;
+    EXPECT_FALSE(report->faultAddress.has_value());
+    // The code before the missing address and the number after it are read as usual.
+    EXPECT_EQ(report->signalCode, "SEGV_MAPERR");
+    EXPECT_EQ(report->signalNumber, SIGSEGV);
+    EXPECT_EQ(report->exceptionName, "std::runtime_error");
+    EXPECT_EQ(report->exceptionReason, "disk on fire");
+}
+
+TEST(CrashReportDecoder, ExceptionIsUnsetWhenTheCrashWasNotOne) {
+    const uint64_t address = 0x7f0000000010;  // does not fit 32 bits
+    auto fault = CrashReportDecoder::decode(sampleReport({0x1010}, "", address));
+    ASSERT_TRUE(fault.ok()) << fault.error().description;
+    EXPECT_FALSE(fault->exceptionName.has_value());
+    EXPECT_FALSE(fault->exceptionReason.has_value());
+    ASSERT_TRUE(fault->faultAddress.has_value());
+    EXPECT_EQ(*fault->faultAddress, address);
+
+    // With neither optional part the report is still a valid one.
+    auto bare = CrashReportDecoder::decode(sampleReport({0x1010}, "", std::nullopt));
+    ASSERT_TRUE(bare.ok()) << bare.error().description;
+    EXPECT_FALSE(bare->exceptionName.has_value());
+    EXPECT_FALSE(bare->exceptionReason.has_value());
+    EXPECT_FALSE(bare->faultAddress.has_value());
+    EXPECT_EQ(bare->signalName, "SIGSEGV");
+}
+
 TEST(CrashReportDecoder, DamagedReportsAreErrorsNotCrashes) {
     foundation::Bytes good = sampleReport({1, 2, 3}, "");
     // Maps a decode to 0 on success or to its error code.
